When the installer of a staged update cannot be started at startup, the stage is deleted whatever the reason. A momentary shortage of processes, memory or system-wide file handles, or an installer file that is still open for writing, therefore costs the till a package that was fine, and it has to be staged again. In those cases, keep the stage as ready so that the next start tries it again, and say so in a warning in the updater log. Other launch failures should still drop it, as should a record that cannot be put back to ready.

At startup the staged installer is launched through `launch_update_installer`, and any failure goes straight to `refuse_stage`, which calls `discard_staged_update` and answers false. That suits an installer that can never start. It is wasteful when `posix_spawn` fails because the machine is briefly short of something, since the package has passed its checks by then and nothing is wrong with it.

The startup code cannot tell the two situations apart because of what the launch function returns. It turns the error number into text with `fail(std::strerror(rc))`, so `apply_staged_update_at_startup` receives only a message. Comparing message texts would be fragile, because the wording belongs to the C library. The decision needs the number itself.

`launch_update_installer` is declared for the rest of the program with a `Status` result, so I keep its signature and its error text. The spawning moves into an internal `spawn_installer` that returns 0 or the error number, and the public function becomes a thin wrapper that still applies `strerror`. Startup calls the internal function directly. I could also put a marker into the `code` field of `Error`, but that field serves the error envelope of an HTTP answer, and filling it would change what the public function returns.

I treat four numbers as passing. `EAGAIN` means that no further process can be created just now, `ENOMEM` that memory is short, and `ENFILE` that the system-wide table of open files is full. `ETXTBSY` means that somebody still has the installer open for writing. All four can clear without any change to the package. `EACCES`, `ENOENT` and `ENOEXEC` describe the file itself, so trying again at each start would only repeat the failure, and they keep the present outcome.

Keeping the folder is not enough on its own. The record is marked as applying before the spawn, so that the next start can tell the outcome of an install. If I left that mark in place after a failed launch, the next start would take the update for one whose installer ran without effect, and would drop it after all. `keep_stage` therefore sets the state back to `kStagedReady` and writes the record again. It works on its own copy of the stage, so the version, digest, signature and staging time go back as they were.

That second write can fail too, for instance on a full disk. The file would then still say applying, which is untrue, because no installer ran. In that case I fall back to `refuse_stage`, with both the launch error and the write error in the message. The stage is lost, as it is today, but no misleading record stays behind. If the process dies between the failed spawn and the second write, the mark also remains, and I accept that very small window.

Take a staged version 1.0.18 where the spawn returns `EAGAIN`. Under the present lines the log gets an ERROR line, "apply-failed version=1.0.18 error=Resource temporarily unavailable", and the folder is deleted. Under the new lines the record goes back to ready, the installer stays beside it, and a WARN line carries the same text followed by " stage kept for the next start". With `EACCES` both versions write the ERROR line ending in "error=Permission denied" and delete the folder.

I considered retrying within the same start, with a short pause between tries. That would hold up the opening of the till for a condition of unknown length, and the running version works well enough to carry on with. Waiting for the next start costs nothing now, and that start goes through the startup checks again before it launches. If the condition persists, each start makes one attempt and then carries on, so there is no loop within a single start.

The return value stays false for a kept stage, because true means that the staged version is the one now running. The desktop setup uses the true answer to start bringing the relaunched window to the front, which would be wrong here. The comment above the function says that false covers no stage and a dropped one, so it has to mention the kept one as well. The background staging also reads the record before it downloads. It probably accepts a ready record of the same version as already staged, but that still has to be checked.

A test can provoke `ETXTBSY` by holding the installer open for writing during the startup call, on a kernel that enforces that rule. It should expect false, the installer still in the folder, a record that reads back with the state ready and an unchanged `staged_at_ms`, and the WARN line. A second case with an installer that lacks execute permission should still find the folder gone and the ERROR text unchanged. Calling `launch_update_installer` on a missing path should still give the operating system's text.

@@ -4,8 +4,8 @@
  * one means the install worked, and a record already marked as applying means it did not. Any
  * other stage must pass the key, version, name, digest and signature checks. The record is then
  * marked as applying, the installer is spawned and the process exits, so the next start can tell
- * the outcome. A refused stage is deleted. A separate step brings the relaunched window to the
- * front.
+ * the outcome. A refused stage is deleted; one whose launch failed for a passing reason is kept
+ * for the next start. A separate step brings the relaunched window to the front.
  */
 #include "core/updater/staged_update.h"
 
@@ -77,6 +77,26 @@
   // Takes the installer along with the record, so the next start finds no stage and does not
   // repeat the attempt.
   discard_staged_update(dir);
+  return false;
+}
+
+// Whether a launch that failed with this error number can succeed later with the same installer:
+// too many processes, too little memory, a full system file table, or a file still open for
+// writing. Other errors, such as a missing permission, lie with the installer itself.
+bool is_passing_launch_error(int rc) {
+  return rc == EAGAIN || rc == ENOMEM || rc == ENFILE || rc == ETXTBSY;
+}
+
+// Puts the record back to ready and answers false: the next start checks and launches it again.
+bool keep_stage(const std::filesystem::path& base, const std::filesystem::path& dir, StagedUpdate stage,
+                const std::string& message) {
+  stage.state = kStagedReady;
+  // A record left as applying would read as an install without effect, though none has run, so the
+  // stage is dropped when the record cannot be put back.
+  if (Status written = write_staged_update(dir, stage); !written) {
+    return refuse_stage(base, dir, message + " stage not kept error=" + written.error().message);
+  }
+  log_updater(base, "WARN", message + " stage kept for the next start");
   return false;
 }
 
@@ -168,17 +188,19 @@
   return "QuorvelPOS_" + std::string(version) + "_x64-setup.exe";
 }
 
-// Success means only that the process was started. Nobody waits for it, so an installer that fails
-// later is noticed at the next start, through the record still marked as applying.
-Status launch_update_installer(const std::filesystem::path& installer) {
+namespace {
+
+// Gives 0 or the error number, from which the startup step tells a passing failure from a lasting
+// one.
+int spawn_installer(const std::filesystem::path& installer) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  // These calls return the error number instead of setting errno, hence strerror(rc). From here on
-  // each exit must destroy what was initialised before it.
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(std::strerror(rc));
+  // These calls return the error number instead of setting errno. From here on each exit must
+  // destroy what was initialised before it.
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
   if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return fail(std::strerror(rc));
+    return rc;
   }
   // With its standard streams on /dev/null the installer does not hold on to those of this
   // process.
@@ -199,12 +221,20 @@
   int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return fail(std::strerror(rc));
+  return rc;
+}
+
+}  // namespace
+
+// Success means only that the process was started. Nobody waits for it, so an installer that fails
+// later is noticed at the next start, through the record still marked as applying.
+Status launch_update_installer(const std::filesystem::path& installer) {
+  if (int rc = spawn_installer(installer); rc != 0) return fail(std::strerror(rc));
   return {};
 }
 
-// True only when the staged version is the one now running. False covers both no stage and a
-// dropped one, and a successful launch does not return at all.
+// True only when the staged version is the one now running. False covers no stage, a dropped one
+// and one kept for the next start, and a successful launch does not return at all.
 bool apply_staged_update_at_startup(const UpdaterConfig& config) {
   std::optional<std::filesystem::path> base = platform::application_data_dir();
   if (!base) return false;
@@ -263,10 +293,13 @@
     return refuse_stage(*base, dir, "apply-failed version=" + version + " error=" + written.error().message);
   }
   log_updater(*base, "INFO", "applying version=" + version + " current=" + running);
-  // A failed launch drops the stage, and this process carries on with the running version. After a
-  // successful one _exit ends it at once, without running destructors or exit handlers.
-  if (Status launched = launch_update_installer(installer); !launched) {
-    return refuse_stage(*base, dir, "apply-failed version=" + version + " error=" + launched.error().message);
+  // A failed launch keeps the stage when the reason can pass and drops it otherwise; either way
+  // this process carries on with the running version. After a successful one _exit ends it at once,
+  // without running destructors or exit handlers.
+  if (int rc = spawn_installer(installer); rc != 0) {
+    const std::string message = "apply-failed version=" + version + " error=" + std::strerror(rc);
+    if (is_passing_launch_error(rc)) return keep_stage(*base, dir, *stage, message);
+    return refuse_stage(*base, dir, message);
   }
   ::_exit(0);
 }
